The chat test client can start a test on a connection that is not the one the test asked for. A source address that is not valid IPv4 text is silently ignored, so the client connects from whatever address the system picks. A socket option that the system refuses, such as the receive buffer size or the read time-out, also goes unnoticed. A test could then check the wrong thing, or hang in a read. Constructing the client should fail with a std::runtime_error that says what went wrong, and the socket should not leak. Valid arguments and the existing messages should keep working as they do.

The constructor checks the result of bind and connect, but not of the steps that prepare them. The inet_pton call and the three setsockopt calls throw their return values away. Each of them carries something the test relies on: the local address, the size of the receive buffer, the read time-out and the disabled Nagle delay. If one of them fails, the constructor still goes on to connect, and the test receives a client that looks healthy.

The address is the worst case, because the failure turns into a different but valid request. The sockaddr_in named local is value-initialised, so sin_addr starts as 0.0.0.0. For text that is not a dotted IPv4 address, inet_pton returns 0 and leaves that zero address in place. To bind, 0.0.0.0 means any local address, so the call succeeds and the existing check after it has nothing to catch.

Take the source "127.0.0.300". Under the present lines inet_pton returns 0, bind accepts 0.0.0.0 with port 0, and the connect to the loopback address normally goes out from 127.0.0.1. Under the new lines the constructor closes the socket and throws "source 127.0.0.300 is not an IPv4 address". With "127.0.0.2", inet_pton returns 1 in both versions, and the bind proceeds with that address. The server tests have a client called thirdFromOne that expects to be closed, which is probably a limit per source address. A check of that sort loses its meaning if the clients quietly share or change addresses.

The options matter for a similar reason. The comment beside SO_RCVTIMEO says that a recv with nothing to read gives up after 20 ms so that the waiting loops can check their deadlines. Without that option a recv on this blocking socket waits indefinitely, and a missing reply becomes a hung test instead of a failed one. A refused SO_RCVBUF would leave a client that is meant to fall behind with the default buffer. A refusal is unlikely on a fresh TCP socket, but the check is cheap and the symptom would be hard to trace back to this place.

Every new failure has to release the descriptor, since a constructor that throws gets no destructor call. The present code repeats the close and the throw after bind and again after connect, and four more copies would be easy to get wrong. I therefore put the pair into one file-local function, CloseAndThrow, and let the bind and connect failures use it as well. Their messages, "bind to " plus the source plus " failed" and "connect failed", stay as they are. The explanation of why the socket is closed by hand moves to that function, because the old wording speaks of only two places.

For the options I add a small file-local template, SetOption, which takes the value by reference and derives its size from the type. It serves both the int options and the timeval, and it puts the option's name into the message, so a failure reads for instance "setting SO_RCVTIMEO failed". I considered wrapping the descriptor in an owning class, but that would change the type of socket_, which the header declares. File-local functions keep the whole change inside this source file.

The edge cases stay narrow. An empty source still skips the bind entirely, and a receiveBuffer of 0 or less still leaves SO_RCVBUF alone. The buffer is still set before connect, as the comment about window scaling requires. A size that the kernel accepts but adjusts is not an error, because setsockopt reports success for it, and I do not read the value back. An IPv4 address that is well formed but not local to the machine still fails in bind with the old message.

A test should construct a client with "127.0.0.300" against a listening server and expect std::runtime_error, because today that construction succeeds. A second one with "127.0.0.2" should still connect, which guards against comparing the inet_pton result wrongly: success is exactly 1, while 0 means unparseable text. The option failures are hard to provoke without replacing the system calls, so I would leave them to review.

@@ -20,6 +20,25 @@
 
 namespace glimra::test {
 
+namespace {
+
+// For failures in the constructor: one that throws gets no destructor call, so the socket is
+// closed by hand first.
+[[noreturn]] void CloseAndThrow(int descriptor, const std::string& message) {
+    ::close(descriptor);
+    throw std::runtime_error(message);
+}
+
+// A refused option must not pass unnoticed, or the test would run on another kind of connection
+// than it asked for.
+template <typename TValue>
+void SetOption(int descriptor, int level, int option, const TValue& value, const char* name) {
+    if (::setsockopt(descriptor, level, option, &value, sizeof value) != 0)
+        CloseAndThrow(descriptor, std::string("setting ") + name + " failed");
+}
+
+} // namespace
+
 // Argument counts and lengths are not checked here, so tests can build requests the server must
 // ignore.
 std::string ClientFrame(std::string_view command, const std::vector<std::string_view>& args) {
@@ -34,33 +53,29 @@
         throw std::runtime_error("socket failed");
     // Set before connect, because TCP settles its window scaling in the handshake.
     if (receiveBuffer > 0)
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        SetOption(socket_, SOL_SOCKET, SO_RCVBUF, receiveBuffer, "SO_RCVBUF");
     // A recv with nothing to read gives up after 20 ms, so the waiting loops get to check their
     // deadlines.
-    timeval slice{0, 20000};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-    int one = 1;
-    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const timeval slice{0, 20000};
+    SetOption(socket_, SOL_SOCKET, SO_RCVTIMEO, slice, "SO_RCVTIMEO");
+    const int one = 1;
+    SetOption(socket_, IPPROTO_TCP, TCP_NODELAY, one, "TCP_NODELAY");
     // The port stays 0 and the system picks one; only the source address is fixed.
     if (!source.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-        // A constructor that throws gets no destructor call, so the socket is closed by hand, here
-        // and after a failed connect.
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(socket_);
-            throw std::runtime_error("bind to " + source + " failed");
-        }
+        // Text that does not parse would leave 0.0.0.0 here, and bind takes that as any address.
+        if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1)
+            CloseAndThrow(socket_, "source " + source + " is not an IPv4 address");
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            CloseAndThrow(socket_, "bind to " + source + " failed");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket_);
-        throw std::runtime_error("connect failed");
-    }
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndThrow(socket_, "connect failed");
 }
 
 TChatTestClient::~TChatTestClient() {
